The tests that choose a decoder with conv_set_backend leave that choice in force when they finish. The setting is process-wide, so whatever runs next in the same process decodes with the last backend chosen here, not with the one the companion was configured with. Results can then depend on test order, filters or repetition.

Each test in this file that selects a decoder should leave the process using the decoder it started with, also when a case is skipped or stops early. The per-resource cases should also confirm that the decoder they name is the one in use.

conv_set_backend is not a per-call option. Its contract says that conv_uncompress uses the given decoder from then on, in every thread, until another call changes it. Two places here call it. The ResourceDecoding fixture does so in SetUp with the backend from its parameter, and the ConvUncompress test does so at the top of a loop over CONV_BACKEND_LIBDEFLATE and CONV_BACKEND_ZLIB. Neither place reads the setting beforehand or puts it back, so the last accepted choice outlives the test that made it.

Take a process whose configured default is libdeflate, with both decoders built in. The ConvUncompress loop selects libdeflate, then zlib, and ends. From then on conv_get_backend returns CONV_BACKEND_ZLIB, and any later test that only wants to read a resource decodes through zlib without having asked for it. With the setting restored, the same loop still runs its checks on both decoders, but conv_get_backend returns CONV_BACKEND_LIBDEFLATE once the test is over.

The reverse case goes wrong too. If the default is zlib and a filter picks a single ResourceDecoding case for libdeflate, the process is left on libdeflate today and would be back on zlib afterwards. The damage is quiet, because both decoders are meant to give the same bytes. It matters on the day they do not: a failure in an unrelated test would then come and go with the order of the tests, and the configured default could go unexercised in a run that appears to cover it.

The remedy is to read conv_get_backend before the first selection and hand that value back to conv_set_backend at the end. I put this in a small scope object, BackendRestorer, whose constructor reads the setting and whose destructor restores it. A TearDown override would serve the fixture, but ConvUncompress is a plain TEST without a fixture, so it would need a second mechanism. One object covers both and also handles every way out of a scope, including a fatal assertion or an exception.

Resetting to a fixed backend at the end would be simpler, but it would be wrong. The default depends on how the companion was configured, so a hard-coded CONV_BACKEND_LIBDEFLATE would replace one leak with another, and in a build without libdeflate it would be refused. Only the value found at the start is right in every configuration.

In the fixture the object is a data member. GoogleTest constructs a fresh fixture for each case before it calls SetUp, so the member records the setting before the case's own selection, and it is destroyed with the fixture after the body has finished. A skipped case follows the same path. There conv_set_backend has returned 0 and changed nothing, so restoring simply selects the decoder that is already in use. In ConvUncompress the object stands before the loop, not inside it, because what must come back is the setting from before the first iteration; one object for the whole loop is enough.

The destructor should not ignore the result of conv_set_backend. The decoder it restores was in use a moment earlier, so a refusal would mean that the companion contradicts its own interface, and the following tests would run on the wrong decoder. A non-fatal EXPECT_EQ against 1 reports that. It has to be non-fatal because the ASSERT macros return from the enclosing function and do not compile in a destructor. Copying the object would restore the setting twice at different moments, so I delete the copy operations.

The same getter closes a related gap in MatchesSourceFileByteForByte. The case name claims a backend, but nothing in the body confirms it. If conv_set_backend returned 1 without switching, all the comparisons could still pass and the same decoder would be checked twice under two names. An expectation after getFileData that conv_get_backend equals the parameter makes the claim explicit. It reads the setting after the decode, so it also notices a decode that changes the setting as a side effect.

The restoring itself deserves a test, since a mistake in it would be as quiet as the present leak. I start from each decoder that is built in, choose each of the two in an inner scope, and check the setting inside and after that scope. Inside, it must be the chosen decoder if conv_set_backend accepted it and the starting one if it refused, which is what the interface promises. Afterwards it must be the starting one. With both decoders built in, this gives four combinations, two of which really switch. With only one, it still covers the refused choice. The test changes the setting as well, so it holds an outer restorer of its own.

No existing check is loosened, and the inputs and capacities stay as they are. The new expectations rely only on the documented behaviour of conv_set_backend and conv_get_backend, so they should hold whichever decoder is the default. The one remaining limit is that the setting is shared by all threads, so this approach assumes that tests run one after another within a process, as GoogleTest runs them.

@@ -14,6 +14,25 @@
 
 using kyio_test::manifestRows;
 
+// conv_set_backend acts on the whole process, so a test that calls it would otherwise choose the
+// decoder for every test after it. This object remembers the decoder in use when it is built and
+// selects it again when its scope ends, however the scope is left.
+class BackendRestorer {
+public:
+    BackendRestorer() : m_previous(conv_get_backend()) {}
+    ~BackendRestorer() {
+        // The decoder was in use before, so it is built in and cannot rightly be refused.
+        EXPECT_EQ(conv_set_backend(m_previous), 1)
+            << "cannot go back to " << conv_backend_name(m_previous);
+    }
+
+    BackendRestorer(const BackendRestorer&) = delete;
+    BackendRestorer& operator=(const BackendRestorer&) = delete;
+
+private:
+    const conv_backend m_previous;
+};
+
 // Each case pairs one decoder backend with one manifest index, so every resource is checked once
 // per decoder.
 class ResourceDecoding : public ::testing::TestWithParam<std::tuple<conv_backend, unsigned int>> {
@@ -23,6 +42,11 @@
         // backend that conv_set_backend refuses skips the case instead of failing it.
         if (!conv_set_backend(std::get<0>(GetParam()))) GTEST_SKIP() << "decoder not built in";
     }
+
+private:
+    // Built before SetUp and destroyed with the fixture, so the choice made in SetUp lasts for
+    // one case only, also when that case is skipped or stops at a fatal assertion.
+    BackendRestorer m_restorer;
 };
 
 TEST_P(ResourceDecoding, MatchesSourceFileByteForByte) {
@@ -37,6 +61,9 @@
     std::wstring name;
     ASSERT_TRUE(cpp_res::getFileData(id, data, name));
     EXPECT_EQ(name, kyio_test::widen(row.name));
+    // The case is named after its decoder, so that decoder must be the one in use here; otherwise
+    // one decoder could be checked twice under two names.
+    EXPECT_EQ(conv_get_backend(), std::get<0>(GetParam()));
     // The decoded length must fit the capacity the manifest records for the row, not just match
     // the source file.
     EXPECT_LE(data.size(), row.capacity);
@@ -103,6 +130,8 @@
 TEST(ConvUncompress, CountsWhatItWritesAndNeverPassesTheCapacity) {
     const unsigned char stream[] = {0x78, 0xda, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07,
                                     0x00, 0x06, 0x2c, 0x02, 0x15};  // zlib stream of "hello"
+    // Stands outside the loop: what has to come back is the decoder from before the first round.
+    const BackendRestorer restorer;
     for (const conv_backend backend : {CONV_BACKEND_LIBDEFLATE, CONV_BACKEND_ZLIB}) {
         // A backend that conv_set_backend refuses is skipped, so a build with one decoder still
         // runs the checks for the other.
@@ -135,4 +164,25 @@
     }
 }
 
+// Starts from each built-in decoder and chooses each of the two in an inner scope: the choice
+// holds inside that scope, and the starting decoder is back after it.
+TEST(ConvBackend, IsPutBackAfterATestHasChosenAnother) {
+    const BackendRestorer outer;  // this test changes the decoder too
+    for (const conv_backend before : {CONV_BACKEND_LIBDEFLATE, CONV_BACKEND_ZLIB}) {
+        if (!conv_set_backend(before)) continue;
+        SCOPED_TRACE(conv_backend_name(before));
+
+        for (const conv_backend chosen : {CONV_BACKEND_LIBDEFLATE, CONV_BACKEND_ZLIB}) {
+            SCOPED_TRACE(conv_backend_name(chosen));
+            {
+                const BackendRestorer restorer;
+                // A refused choice must leave the decoder as it was.
+                const bool accepted = conv_set_backend(chosen) != 0;
+                EXPECT_EQ(conv_get_backend(), accepted ? chosen : before);
+            }
+            EXPECT_EQ(conv_get_backend(), before);
+        }
+    }
+}
+
 }  // namespace
